The navigation rule lets a clicked phone link open outside the web view and refuses any new window, but the tests do not check phone links, mail links a script opens, or blank pop-ups. Builds with a development server are checked for only two requests, so a mistake there in sub-frames, origin matching or links out could go unnoticed. Please cover these cases with the verdicts the rule already promises, keeping the current checks.

The table pairs each navigation_request with the verdict decide_navigation should return, and the loop runs every row with an empty development server origin. After the loop, two separate EXPECT_EQ calls pass "http://localhost:5173" instead: one expects a script-started main_frame load of that server to proceed, and the other expects a script-started new_window to be blocked. That is all these lines check for a build that has a development server.

The comment on decide_navigation promises more than that. It says that a refused target opens in the system browser only when the user asked for it and it is a web, mail or phone link, and that no window is ever created. The mail row covers a click only, so a regression that let a script open the mail program would pass. If the phone scheme were dropped from the permitted links, no check would fail either. A new_window request for about:blank deserves its own rows, because the same URL is allowed in a sub_frame, and an implementation that tested the URL before the kind would wrongly let the window through.

For the development server, I prefer a second table of the existing row type to a longer run of single assertions. The two current requests become rows with the same expected verdicts, so nothing is lost, and a failure still prints the URL. I considered running the first table twice, once per server setting, but one of its rows expects the development server itself to be blocked, so it would need an exception. Also, the header says a frame stays on the embedded origin "or the development server, when one is given", which does not settle clearly whether the embedded origin still counts in such a build. I leave that question out of the expectations.

Two inputs show the difference. A user_gesture on a tel: URL in the main_frame has no row today, so any verdict would pass; the new row requires block_and_open_externally, and the same URL started by a script requires block. With the server set to "http://localhost:5173", a script load of "https://localhost:5173/app.html" is also unchecked today, and the new row requires block because the scheme is part of the origin.

The same reasoning gives the row for localhost without a port: origin_of keeps a non-default port, so that URL has a different origin from the server. These two rows would catch a comparison by host name alone. The remaining rows in the second table confirm that a sub_frame may load the server or about:blank, that a clicked web or phone link still goes outside, that a script cannot send one there, and that a file: URL stays blocked even after a click.

Only expectations change here, and the rule itself stays as it is. Each new verdict follows from the documented rule or from a neighbouring row with the same kind and initiator. The implementation of decide_navigation probably compares whole origins, as the look-alike host row suggests, so I expect these cases to hold without touching it. No new include is needed, since the rows use the same types and enumerators as the present ones.

@@ -25,6 +25,11 @@
         {{"https://example.com/report", main_frame, user_gesture}, block_and_open_externally},
         {{"https://example.com/report", main_frame, script}, block},
         {{"mailto:team@example.com", main_frame, user_gesture}, block_and_open_externally},
+        {{"mailto:team@example.com", main_frame, script}, block},
+        // Phone links follow the same rule as mail links.
+        {{"tel:+15555550100", main_frame, user_gesture}, block_and_open_externally},
+        {{"tel:+15555550100", sub_frame, user_gesture}, block_and_open_externally},
+        {{"tel:+15555550100", main_frame, script}, block},
         // Sub-frames are held to the same rule as the page.
         {{"https://example.com/ad", sub_frame, script}, block},
         {{"https://example.com/ad", sub_frame, user_gesture}, block_and_open_externally},
@@ -32,6 +37,9 @@
         {{"https://example.com/popup", new_window, user_gesture}, block_and_open_externally},
         {{"https://example.com/popup", new_window, script}, block},
         {{"https://quillet.localhost/app.html", new_window, user_gesture}, block},
+        // A blank page is fine in a frame, but not as a window of its own.
+        {{"about:blank", new_window, script}, block},
+        {{"about:blank", new_window, user_gesture}, block},
         // Anything that could start a local program never leaves.
         {{"file:///C:/Windows/System32/calc.exe", main_frame, user_gesture}, block},
         {{"ms-settings:privacy", new_window, user_gesture}, block},
@@ -44,9 +52,25 @@
     for (const auto& [request, expected] : rows) {
         EXPECT_EQ(decide_navigation(request, ""), expected) << request.url;
     }
-    EXPECT_EQ(decide_navigation({"http://localhost:5173/app.html", main_frame, script}, "http://localhost:5173"),
-              proceed);
-    EXPECT_EQ(decide_navigation({"http://localhost:5173/x", new_window, script}, "http://localhost:5173"), block);
+
+    const row dev_server_rows[] = {
+        // Frames may load the development server, but it gets no windows either.
+        {{"http://localhost:5173/app.html", main_frame, script}, proceed},
+        {{"http://localhost:5173/help.html", sub_frame, user_gesture}, proceed},
+        {{"about:blank", sub_frame, script}, proceed},
+        {{"http://localhost:5173/x", new_window, script}, block},
+        // The same host with another scheme or port is another origin.
+        {{"https://localhost:5173/app.html", main_frame, script}, block},
+        {{"http://localhost/app.html", main_frame, script}, block},
+        // Links out are judged as they are without a development server.
+        {{"https://example.com/report", main_frame, user_gesture}, block_and_open_externally},
+        {{"https://example.com/report", main_frame, script}, block},
+        {{"tel:+15555550100", main_frame, user_gesture}, block_and_open_externally},
+        {{"file:///C:/Windows/System32/calc.exe", main_frame, user_gesture}, block},
+    };
+    for (const auto& [request, expected] : dev_server_rows) {
+        EXPECT_EQ(decide_navigation(request, "http://localhost:5173"), expected) << request.url;
+    }
 }
 
 } // namespace
